The rows benchmark measures each table size and mode once per launch, so one disturbed measurement cannot be told from a real cost. Let the user ask on the command line for the whole series to be repeated, with labelled rounds. Existing invocations should print what they print today.

Today `main` reads two optional arguments, `nRows` and `nScanRows`, and calls `TarvexTest::Run` once for the large indexed table. If `nScanRows` is above zero, it then calls it once with the index and once with the scans at that smaller size. Each configuration therefore yields a single sample. Whatever else the machine does at that moment goes straight into the figures, and the first call probably also pays one-time start-up costs that the later ones do not. A third argument is silently ignored, because nothing looks past `argv[2]`.

I add an optional third argument, the number of rounds, with a default of 1. I repeat the whole series instead of repeating each `Run` call on its own, because the indexed and scan measurements of one round then stay close together in time and a slow phase of the machine is less likely to hit just one side. Computing a minimum or median would mean returning all the timings from `Run` and reworking its output, which is a lot for a tool whose output a person reads. Printing every round also keeps the spread visible.

With the arguments `30000 3000`, the present code makes three `Run` calls, and the new code makes the same three with no extra output, since the heading is printed only when more than one round is asked for. With `30000 3000 5`, the present code still makes three calls. The new code makes fifteen, in five groups headed `run 1 of 5` to `run 5 of 5`. With `30000 0 5`, each round holds only the large indexed call.

The new value goes through `std::atoi` like the other two, so text that is not a number becomes 0. The existing range check grows to reject anything below 1 or above 100, with the same usage message and exit code 2. The usage line and the comment at the top both have to name the new argument. Worth checking by hand are a launch without the third argument, one with 2, and one with 0, which must end in the usage message.

@@ -1,7 +1,9 @@
 // Prints what the window's row work costs for a large table: one delivery
 // cycle that inserts every row, one that only refreshes, an ageing pass, a
 // sort and the filter; with the row index and with the plain scans.
-// Usage: tarvex_rows_bench [rows] [rows for the scans]
+// Usage: tarvex_rows_bench [rows] [rows for the scans] [runs]
+// With more than one run the whole series is repeated, each under a heading,
+// so that a disturbed measurement stands out from the others.
 #include "connection.h"
 #include "conninfo.h"
 #include "pingsink.h"
@@ -149,14 +151,19 @@
 
     const int nRows = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int nScanRows = argc > 2 ? std::atoi(argv[2]) : 3000;
-    if (nRows <= 0 || nScanRows < 0 || nRows > 1000000 || nScanRows > 1000000) {
-        std::fprintf(stderr, "usage: %s [rows] [rows for the scans]\n", argv[0]);
+    const int nRuns = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (nRows <= 0 || nScanRows < 0 || nRows > 1000000 || nScanRows > 1000000 || nRuns < 1 || nRuns > 100) {
+        std::fprintf(stderr, "usage: %s [rows] [rows for the scans] [runs]\n", argv[0]);
         return 2;
     }
-    TarvexTest::Run(nRows, true);
-    if (nScanRows > 0) {
-        TarvexTest::Run(nScanRows, true);
-        TarvexTest::Run(nScanRows, false);
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        if (nRuns > 1)
+            std::printf("run %d of %d\n", nRun, nRuns);
+        TarvexTest::Run(nRows, true);
+        if (nScanRows > 0) {
+            TarvexTest::Run(nScanRows, true);
+            TarvexTest::Run(nScanRows, false);
+        }
     }
     return 0;
 }
